The logread fuzz target checks the line reader, the parser and the wire encoding, but it does nothing with a restart of logread. After a restart logd replays its recent lines, and LogreadPosition has to decide which of them were read before. A mistake there loses log lines or ships them twice. Please have the target also simulate a restart from the same input. The search must stop at the documented place, a failed search must give back the replayed lines whole and in order, and a second restart with nothing new logged must find its place.

The target feeds its input to LogreadLineReader, compares the returned lines with expectedLines, checks the count of dropped lines and then returns. Every check therefore concerns one uninterrupted run of logread. The lines collected in got are thrown away after the comparison, although they are exactly the material that a restart works on.

The follower starts logread again after a run ends and asks logd for its recent lines, and LogreadPosition picks out the ones that were already handed on. Its rule compares a remembered tail of lines with a replay, and repeated lines are common in a system log. Hand-written cases cover such a rule poorly, because the interesting inputs are short runs of equal lines cut at awkward places. A fuzzer produces those easily.

I model the restart with two numbers. One says how many of the last lines are logged while logread is down, and the other says how many lines logd's ring still holds. The lines before the outage are the ones read, and the last lines of the whole output are the replay. Both numbers come from input bytes, data[2] and data[3], in the same way as data[0] and data[1] already choose the buffer sizes. Existing inputs stay usable, since no byte is taken away from the log text.

The expected result comes from expectedPosition, a plain restatement of the rule on whole strings. It looks for the first end in the ring where the full tail matches, and it accepts a shorter match only at the very start of the ring and only from two lines on. LogreadPosition keeps hashes and lengths instead of texts, so a comparison of real strings is an independent check. A hash collision could in theory make the two disagree, but with the length compared as well I regard that as negligible.

Take the input "a\neg\nc\nd\n". Today it gives the lines a, eg, c and d, they match expectedLines, and the run is over. With the restart, data[2] is 'e', which is 101, and 101 modulo 5 makes one line logged during the outage. data[3] is 'g', which is 103, and 103 modulo 5 makes a ring of three lines. So a, eg and c are read, and the replay is eg, c, d. One line is too short a match, but the first two equal the last two of the tail, so the search must stop after 2 lines and d is new.

With "a\nee\nc\nd\n" the ring holds one line, because data[3] is now 101 too. The replay is just d, while the tail is a, ee, c. No place matches, so the position must not be found and TakeHeld must return d. That line is then handled, and a second replay of the same ring has to be found, because the remembered tail starts again from the held lines and is d alone.

The second restart deserves its own check because it does not lean on the model. Once the new lines are handed on, the end of the ring is the end of what was read, whichever way the first search went. If the first search found its place, the ring is either long enough for the whole tail or a suffix of at least two lines. If it failed, the ring is all that is remembered. So a replay with nothing new must always be found, perhaps early when lines repeat, and I only require Found() there.

I considered driving runLogread itself with a stand-in logread. That would need a child process, a clock and a stop signal for each input, which is far too slow and too indirect for a fuzz target. Using LogreadPosition directly keeps the check pure and points a failure at the search itself. The helper replay offers lines while Replaying() holds and calls EndReplay when the output runs out, which is how I understand the follower uses the class.

Two other ways of ending a search need care. It also gives up after the number of lines asked for, so I ask for one more line than the ring holds, and a failed search then ends only with the output. That leaves the line limit itself unexercised, which I accept. It also gives up when the held lines take more than kMaxHeldBytes. The largest buffer is 64 shifted left by 7, which is 8192 bytes, so 127 ring lines come to at most 1040384 bytes. A static_assert ties these numbers to kMaxHeldBytes, and for that the sizes 64 and 8 in the entry function become the named constants kMaxInitial and kMaxShift, with the same resulting values.

Empty lines are removed from got before the restart, after the comparison with expectedLines has used them. The follower turns only non-empty lines into events, so an empty line probably never reaches the position, and I do not want the target to demand behaviour for it. An input may also leave nothing read or an empty ring. With nothing read, Known() must be false and there is no place to look for. With an empty ring there is nothing to search, so checkRestart stops there as well.

The cost stays small. The ring has at most 127 lines and the tail at most kTailLines, so the model makes a bounded number of string comparisons per input. No parsing is repeated, because each line has already gone through checkLine in the reader loop.

What the target should pin down is therefore the exact stopping place, the complete and ordered return of held lines, and the recovery on the next restart. The opening comment lists the properties, so it has to name this one and say that the first bytes now also choose the restart. The existing checks on lines, fields and JSON keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The logread path from pipe bytes to wire bytes. The input is logread's
-// output. Properties:
+// output; its first four bytes also choose the buffer sizes and the restart.
+// Properties:
 //  - the line reader returns the lines of the output (split at LF, one CR
 //    before the LF or at the very end dropped) whatever its buffer sizes,
 //    leaving out exactly the lines that do not fit and counting them;
@@ -7,9 +8,15 @@
 //    the line (but fw4's upper-cased verdict), the raw line is kept whole, an
 //    fw4 direction is in, out or forward, packet fields without a verdict come
 //    only from kernel lines, and the event encodes to valid UTF-8 JSON
-//    accepted by Boost.JSON.
+//    accepted by Boost.JSON;
+//  - when logread is started again and logd replays the end of the output, the
+//    search for the last line read stops at the first place where the lines
+//    read end, or gives back the whole replay when there is none; a second
+//    restart with nothing new logged always finds its place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,17 @@
 
 using agent::fuzz::asText;
 using agent::fuzz::require;
+
+using Lines = std::span<const std::string>;
+
+// The reader's buffer starts at 1 to kMaxInitial bytes and may double up to
+// kMaxShift times.
+constexpr size_t kMaxInitial = 64;
+constexpr size_t kMaxShift = 7;
+// The most lines a replay holds: few enough that the search never gives up for
+// holding too many bytes.
+constexpr size_t kRingLines = 127;
+static_assert(kRingLines * (kMaxInitial << kMaxShift) < agent::LogreadPosition::kMaxHeldBytes);
 
 // The lines of `out` as the reader must return them: all but those that, with
 // their line end, do not fit in maxSize bytes, which are counted in *dropped.
@@ -87,6 +105,53 @@
   }
 }
 
+// How many lines of the replay `ring` were read before, when `read` (not empty)
+// are the lines read: those up to the first place where the remembered tail of
+// `read` ends, whole or, as the first lines of the ring, at least its last two.
+// nullopt when there is no such place.
+std::optional<size_t> expectedPosition(Lines read, Lines ring) {
+  const Lines tail = read.last(std::min(read.size(), agent::LogreadPosition::kTailLines));
+  for (size_t end = 1; end <= ring.size(); ++end) {
+    const size_t n = std::min(end, tail.size());
+    if (n < tail.size() && n < 2) continue;
+    if (std::ranges::equal(ring.subspan(end - n, n), tail.last(n))) return end;
+  }
+  return std::nullopt;
+}
+
+// Runs the search over `ring` and returns how many lines it took. It asks for
+// one line more than there are, so a search that fails ends with the output.
+size_t replay(agent::LogreadPosition& position, Lines ring) {
+  position.BeginReplay(ring.size() + 1);
+  size_t taken = 0;
+  while (position.Replaying() && taken < ring.size()) position.Offer(ring[taken++]);
+  if (position.Replaying()) position.EndReplay();
+  return taken;
+}
+
+// Restarts logread twice after the lines `read`; logd replays `ring` each time.
+void checkRestart(Lines read, Lines ring, std::string_view out) {
+  agent::LogreadPosition position;
+  for (const std::string& line : read) position.Handled(line);
+  require(position.Known() == !read.empty(), "the position is known without a line read, or not after one",
+          out);
+  if (read.empty() || ring.empty()) return;
+
+  const std::optional<size_t> expected = expectedPosition(read, ring);
+  const size_t taken = replay(position, ring);
+  require(position.Found() == expected.has_value(),
+          "the position is found where it is not, or missed where it is", out);
+  require(taken == expected.value_or(ring.size()), "the search stops at the wrong line", out);
+  if (!expected)
+    require(std::ranges::equal(position.TakeHeld(), ring),
+            "the held lines differ from the replay", out);
+
+  // Hand on what is new; the ring then ends where the lines read end.
+  for (const std::string& line : ring.subspan(expected ? taken : 0)) position.Handled(line);
+  replay(position, ring);
+  require(position.Found(), "a second restart with nothing new loses the position", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +161,8 @@
 
   checkLine(input);  // also lines holding LF or NUL, which the reader never gives
 
-  const size_t initial = 1 + (size ? data[0] % 64 : 0);
-  const size_t maxSize = initial << (size > 1 ? data[1] % 8 : 0);
+  const size_t initial = 1 + (size ? data[0] % kMaxInitial : 0);
+  const size_t maxSize = initial << (size > 1 ? data[1] % (kMaxShift + 1) : 0);
   agent::fuzz::MemFile file(input);
   agent::LogreadLineReader reader(file.fd(), initial, maxSize);
   std::vector<std::string> got;
@@ -109,5 +174,12 @@
   require(got == expectedLines(input, maxSize, &dropped),
           "the reader's lines differ from the output's", input);
   require(reader.Dropped() == dropped, "the reader's count of dropped lines is wrong", input);
+
+  // The restart: the last `down` lines were logged while logread was down, and
+  // logd's ring holds the last `kept` ones. Empty lines are never shipped.
+  std::erase_if(got, [](const std::string& line) { return line.empty(); });
+  const size_t down = size > 2 ? data[2] % (got.size() + 1) : 0;
+  const size_t kept = size > 3 ? data[3] % (std::min(got.size(), kRingLines) + 1) : 0;
+  checkRestart(Lines(got).first(got.size() - down), Lines(got).last(kept), input);
   return 0;
 }
